The benchmark data helpers can present a failed file operation as a good measurement. If the temporary folder runs out of space, a block-by-block copy still returns the full byte count, a kernel copy returns whatever it managed to move, and a profile that could not be written is kept and reused. When nothing is copied at all, the report still shows a traces/s rate, and a very high one. A copy that does not complete should return 0 bytes, an unwritten profile should not be reused, and a report with no bytes should show the benchmark as failed.

These helpers exist to supply trustworthy numbers, so the worst thing they can do is turn an I/O error into a rate. At present they do this in three ways: the results of reads and writes are dropped, a partial copy is returned as if it were a whole one, and report computes counters whatever it is given. The shared cause is that 0 is returned only when a file cannot be opened or the kernel copy moves nothing, and nothing acts on that 0 afterwards.

The clearest case is copyBlockwise. It calls in.read and out.write for each block and then adds bytes to moved, without looking at either result. moved is therefore the number of bytes the loop intended to copy, not the number it copied. A short read is worse still, because the stale content of block is passed to step and written out as if it were fresh samples.

Take a profile with scanLen 512. With 50,000 traces it holds 1024 + 2 * 512 * 50,000 = 51,201,024 bytes, copied in blocks of 1,024,000 bytes. Suppose the folder has room for only 20,000,000 bytes of output. Today the writes start to fail partway through, the loop runs on to the end, and the function returns 51,201,024. With the results checked, the first write that does not store its 1,024,000 bytes ends the copy and the function returns 0.

copyKernel fails differently on the same input. Its loop ends on any n that is not positive, so the end of the input and an error lead to the same return moved. With that folder it returns roughly the 20,000,000 bytes that fitted, which is neither the full size nor the 0 that a failed open gives. A caller cannot tell this figure from the size of a smaller profile.

The header declares both functions as returning a byte count, and the benchmarks in bench_floor.cpp assign that count directly, one of them after doubling it. I therefore keep the signatures and make 0 the result of any incomplete copy, as it already is for a file that cannot be opened. Zero also stays zero when doubled. Returning -1 would separate the failures more sharply, but it would introduce a second failure value beside the existing one and would turn into a negative byte rate wherever it was passed on.

The 0 only helps if somebody reacts to it, and report is the natural place because the counters are set there. Today bytes of 0 gives a byte rate of 0, but traces/s is still computed from traces and the iteration count. If opening fails and an iteration takes 0.1 ms, 50,000 traces become 500 million traces per second. I make report call SkipWithError and return before any counter is set when bytes is not positive, so the benchmark library marks the run as an error. The callers that pass a byte count computed from trace and sample numbers always pass a positive one, so their counters are set as before.

For copyBlockwise I also have to cover the header and the end of the file. A header shorter than 1024 bytes, or one whose trace length is 0, describes no copyable profile, and the second would make the division for total undefined, so both end the copy. At the other end, QFile may still hold the last small write in its buffer when the loop finishes. I close out explicitly and check its error before returning moved; otherwise the destructor would perform that write and nobody would learn that it failed. That write already happens inside the function today, so the timed work stays essentially the same.

For copyKernel I compare the result with the input's size from fstat, which needs no new include because sys/stat.h is already there. Only a final n of 0 with moved equal to that size counts as complete. Checking for a negative n alone would miss a call that returns 0 before the whole file has been transferred. The result of closing out counts too, since some file systems report a delayed write error only then. An empty input still returns 0, as it does now, and keeps its empty output.

An abandoned copy also leaves a partial file behind. Profiles and outputs share one temporary folder, so that file would keep space that the next benchmark needs, and one failure could cause several more. A small helper removes the output and returns 0, and both copies use it. On the POSIX systems this code is written for, unlinking a file that copyBlockwise still has open is harmless. A failed open still returns 0 without removing anything.

profile has the same weakness one step earlier. It ignores the bool that ProfileWriter::write returns, ignores the result of fsync, and then stores the path in made in any case. Every later request for that scanLen would get the broken file. I insert the path only after the write and the fsync have both succeeded. Otherwise the file is removed and an empty QString is returned, so the next call generates the profile again.

I considered ending the program with qFatal when a profile cannot be made. That would throw away the benchmarks that need no profile, or that use a smaller one which still fits. An empty path fits the existing conventions better: it opens no file, so both copies return 0 for it, and a size taken from it is 0 as well. A benchmark that builds its byte count from constants will not be caught by report in this case, and whether such benchmarks check their own results is something to look at separately.

A test should pin down the successful values first: for a profile of 512 samples both copies return 51,201,024 and the output equals the input byte for byte. An input cut to fewer than 1024 bytes should make copyBlockwise return 0 and leave no output, whereas copyKernel should still copy it and return its length, because it does not interpret the content. Writing to a small file system would cover the full-disk path for both. Finally, report called with 0 bytes should leave the state marked as an error, with no traces/s counter.

@@ -1,7 +1,8 @@
 /*
  * Supplies benchmarks with a generated profile, two ways of copying it and the rate counters.
  * Profiles and outputs share one temporary folder, and each trace length is generated once and
- * then reused.
+ * then reused. A profile that cannot be stored is not reused, and a copy that cannot be completed
+ * returns 0 bytes, for which report() marks the benchmark as failed instead of showing a rate.
  */
 #include "BenchData.h"
 #include "support/ProfileWriter.h"
@@ -21,6 +22,15 @@
 {
     static QTemporaryDir d;
     return d;
+}
+
+// Ends a copy that cannot be completed. The partial output is removed, since it would keep its space
+// in the shared folder and could make later benchmarks fail too. Returns 0, the result of a copy
+// whose files cannot be opened.
+qint64 abandon(const QString &outPath)
+{
+    QFile::remove(outPath);
+    return 0;
 }
 } // namespace
 
@@ -45,12 +55,17 @@
     for (int k = 0; k < Traces; k += 500)
         marks << k;
     w.marks(marks);
-    w.write(path);
-    {
+    bool stored = w.write(path);
+    if (stored) {
         // On disk before any run: its writeback would otherwise fall into one.
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            ::fsync(f.handle());
+        stored = f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+    }
+    if (!stored) {
+        // Not remembered, so the next call tries again. The empty path opens no file, which makes
+        // the copies return 0.
+        QFile::remove(path);
+        return QString();
     }
     made.insert(scanLen, path);
     return path;
@@ -62,9 +77,12 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     const QByteArray head = in.read(1024);
-    out.write(head);
+    if (head.size() != 1024 || out.write(head) != head.size())
+        return abandon(outPath);
     // The trace length is a little-endian 16-bit number at byte 4 of the header.
     const int scanLen = qFromLittleEndian<quint16>(head.constData() + 4);
+    if (scanLen == 0)
+        return abandon(outPath);
     const qint64 total = (in.size() - 1024) / (2 * scanLen);
     QVector<qint16> block(BlockTraces * scanLen);
     qint64 moved = 1024;
@@ -73,12 +91,18 @@
         // the first n traces.
         const int n = int(qMin<qint64>(BlockTraces, total - k));
         const qint64 bytes = 2LL * n * scanLen;
-        in.read(reinterpret_cast<char *>(block.data()), bytes);
+        if (in.read(reinterpret_cast<char *>(block.data()), bytes) != bytes)
+            return abandon(outPath);
         if (step)
             step(block, n, scanLen, ctx);
-        out.write(reinterpret_cast<const char *>(block.constData()), bytes);
+        if (out.write(reinterpret_cast<const char *>(block.constData()), bytes) != bytes)
+            return abandon(outPath);
         moved += bytes;
     }
+    // The last bytes may still be in the buffer; closing writes them and can fail like any write.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return abandon(outPath);
     return moved;
 }
 
@@ -92,23 +116,36 @@
         ::close(in);
         return 0;
     }
+    // The copy is complete only if it reaches the size that the input has now.
+    struct stat info;
+    bool complete = ::fstat(in, &info) == 0;
     qint64 moved = 0;
-    for (;;) {
+    while (complete) {
         // Null offsets make the kernel use and advance both file positions, so each call continues
         // where the last one stopped. Zero means the end of the input and a negative value an
-        // error; both end the loop.
+        // error; both end the loop, but only the end of the input can leave a complete copy.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            complete = n == 0 && moved == qint64(info.st_size);
             break;
+        }
         moved += n;
     }
-    ::close(out);
+    // Some file systems report a delayed write error only here.
+    if (::close(out) != 0)
+        complete = false;
     ::close(in);
-    return moved;
+    return complete ? moved : abandon(outPath);
 }
 
 void benchdata::report(benchmark::State &state, qint64 traces, qint64 bytes)
 {
+    // Without bytes the iterations timed a failure, and their traces/s would look like a very fast
+    // run.
+    if (bytes <= 0) {
+        state.SkipWithError("no bytes moved: a benchmark file could not be read or written");
+        return;
+    }
     // traces and bytes are per iteration, hence the multiplication; kIsRate then divides by the
     // elapsed time.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
